When a check in the flavour table tests fails, the report is hard to act on. A mismatch in when DELTA is asked for, the output layouts or the shell axis does not name the values involved. The traces are a bare code or a bare list, which is blank for the list that matches no row. One missing code also stops the test, so the remaining codes go unchecked. Failures should name the code, the enumerators and the picked codes, and a missing code should not hide the rest. What the tests accept must stay the same.

These tests guard a table where one row decides how an entry file is read and how its outputs are written. They are most likely to fail when somebody adds or changes a row. At that moment the failure text is the main thing the person has, so it should say which code is affected, which fact is wrong and what the two values are. The present checks compare the right things, but several of them report the result poorly.

The first weakness is the comparison of scoped enums. `WindowAsked`, `OutputLayouts` and `ShellAxis` are enum classes over `std::uint8_t`, and GoogleTest has no knowledge of their enumerator names. When `EXPECT_EQ(flavour->windowAsked, facts.asked)` fails, it can show only some raw form of the value, probably a byte dump. The reader then has to open the header and count enumerators. The same holds for `layouts` and `shellAxis`, so all three comparisons need the names.

The second weakness is that a missing code stops too much. `ASSERT_NE(flavour, nullptr)` protects the dereferences below it, which is necessary, but it does so by returning from the whole test. Suppose `findFlavour(2)` returns null. The row for code 3 comes after the row for code 2, so it is never compared, and the loop over 0, 5, 7 and -1 never runs either. Someone who has broken two rows learns about them one run at a time.

The third weakness is in the traces. `SCOPED_TRACE(facts.code)` prints a number with no word beside it, and `SCOPED_TRACE(list.codes)` prints the expected text alone. For the row whose predicate is `f.code > 4`, that expected text is the empty string, so the trace says nothing at all. The check on invalid codes has a similar gap: it streams the rejected code, but for the flavour that was wrongly found it can show only a pointer.

For the enums I consider giving GoogleTest a `PrintTo` overload for each type. It would have to live in `kestran` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same program prints one of these types without seeing the overload, the two files instantiate the same printer differently, which breaks the one-definition rule. Small `nameOf` overloads inside the unnamed namespace avoid that risk. The comparisons stay as they are and stream both names after them. Each switch handles its enumerators without a `default`, so a compiler with the usual switch warning can point out a new one, and a value outside the enumeration yields "no enumerator".

For the missing code I replace the assertion with an explicit null check that calls `ADD_FAILURE` and then continues with the next row. This is no weaker than before: the test still fails, and the null pointer is still never dereferenced. A plain `EXPECT_NE` would not be enough, because execution would go on to `flavour->entrySuffix`. With code 2 absent, the present lines report a null pointer under the trace "2" and stop. The new lines report "no flavour has this code" under the trace "flavour of code 2", then compare code 3 and go on to the invalid codes.

A wrong enumerator shows the gain most directly. The row for code 2 expects `WindowAsked::BeforeReading`. If the table held `AfterOrdering` there, the present failure would give two unnamed values and the trace "2". The new failure adds "asked AfterOrdering, expected BeforeReading" under "flavour of code 2". In the same way, a wrong axis for that code would read "axis DSpacing, expected TwoTheta". The names are built only when a comparison fails, since the streamed part of an expectation is not evaluated on success.

For the lists, the useful extra fact is which codes the predicate really picks. A wrong list can come from a changed row or from the function that joins the codes, and the expected text alone does not separate these causes. `pickedCodes` walks `flavoursInMenuOrder` and applies the predicate without using the list functions under test. If a flavour with code 5 appeared, the trace for the empty row would change from blank to: expected list "" from picked codes { 5 }. If the trace instead showed {} while `codeList` returned some text, the fault would lie in the list function.

The picked codes appear in menu order, not lowest first as the lists do, and the comment on the helper says so. The same walk with `anyFlavour` gives exactly what the menu order loop collects today, so I use it there too instead of keeping two loops. The comparison with 1, 4, 2, 3 is unaffected. For the invalid codes, the flavour is dereferenced only inside the non-null branch, and the failure names both the rejected code and the code of the row that was found.

No separate test is needed for the helpers, because they only supply text and the collected menu order, and the expected facts do not change. What has to hold is that the tests pass and fail under the same conditions as before. To check the wording, I can change one expected enumerator and one code in the test locally, read the resulting messages, and restore the values. The comment explaining the assertion has to change as well, since it says that a missing code ends the test, which is no longer true.

@@ -27,6 +27,41 @@
   ShellAxis axis;
 };
 
+// The enumerators' names for failure messages, since the test library cannot print them itself.
+const char* nameOf(WindowAsked asked) {
+  switch (asked) {
+    case WindowAsked::Never: return "Never";
+    case WindowAsked::BeforeReading: return "BeforeReading";
+    case WindowAsked::AfterOrdering: return "AfterOrdering";
+  }
+  return "no enumerator";
+}
+
+const char* nameOf(OutputLayouts layouts) {
+  switch (layouts) {
+    case OutputLayouts::Shelx: return "Shelx";
+    case OutputLayouts::Jfou4: return "Jfou4";
+  }
+  return "no enumerator";
+}
+
+const char* nameOf(ShellAxis axis) {
+  switch (axis) {
+    case ShellAxis::DSpacing: return "DSpacing";
+    case ShellAxis::TwoTheta: return "TwoTheta";
+  }
+  return "no enumerator";
+}
+
+// The codes `which` picks, in menu order, found without the list functions under test.
+std::vector<int> pickedCodes(FlavourTest which) {
+  std::vector<int> codes;
+  for (const Flavour& flavour : flavoursInMenuOrder()) {
+    if (which(flavour)) codes.push_back(flavour.code);
+  }
+  return codes;
+}
+
 // What each input code selects, as the menu, the files and the stages use it.
 TEST(Flavours, EachCodeSelectsItsFacts) {
   const FlavourFacts expected[] = {
@@ -35,30 +70,38 @@
       {2, ".hkl", false, true, WindowAsked::BeforeReading, false, false, OutputLayouts::Shelx, ShellAxis::TwoTheta},
       {3, ".hkl", true, true, WindowAsked::AfterOrdering, false, true, OutputLayouts::Shelx, ShellAxis::DSpacing},
   };
-  std::vector<int> menuOrder;
-  for (const Flavour& flavour : flavoursInMenuOrder()) menuOrder.push_back(flavour.code);
+  const std::vector<int> menuOrder = pickedCodes(anyFlavour);
   // The menu puts the two ".dat" codes, 1 and 4, before 2 and 3, so menu order is not numeric
   // order.
   EXPECT_EQ(menuOrder, (std::vector<int>{1, 4, 2, 3}));
   for (const FlavourFacts& facts : expected) {
-    SCOPED_TRACE(facts.code);
+    SCOPED_TRACE(::testing::Message() << "flavour of code " << facts.code);
     const Flavour* flavour = findFlavour(facts.code);
-    // ASSERT rather than EXPECT, so a missing code ends the test before the null pointer is
-    // dereferenced.
-    ASSERT_NE(flavour, nullptr);
+    // A missing code fails here and skips only its own facts: the null pointer is not
+    // dereferenced, and the codes after it are still checked.
+    if (flavour == nullptr) {
+      ADD_FAILURE() << "no flavour has this code";
+      continue;
+    }
     EXPECT_EQ(flavour->entrySuffix, facts.suffix);
     EXPECT_EQ(flavour->ordered, facts.ordered);
     EXPECT_EQ(usesWidthWindow(*flavour), facts.widthWindow);
-    EXPECT_EQ(flavour->windowAsked, facts.asked);
+    EXPECT_EQ(flavour->windowAsked, facts.asked)
+        << "asked " << nameOf(flavour->windowAsked) << ", expected " << nameOf(facts.asked);
     EXPECT_EQ(flavour->writesOwnSigmas, facts.ownSigmas);
     EXPECT_EQ(flavour->entryHasCell, facts.hasCell);
-    EXPECT_EQ(flavour->layouts, facts.layouts);
-    EXPECT_EQ(flavour->shellAxis, facts.axis);
+    EXPECT_EQ(flavour->layouts, facts.layouts)
+        << "layouts " << nameOf(flavour->layouts) << ", expected " << nameOf(facts.layouts);
+    EXPECT_EQ(flavour->shellAxis, facts.axis)
+        << "axis " << nameOf(flavour->shellAxis) << ", expected " << nameOf(facts.axis);
   }
   // Zero and -1 lie below the lowest code, while 5 and 7 lie above the highest, so none of them
   // may match a row.
   for (const int invalid : {0, 5, 7, -1}) {
-    EXPECT_EQ(findFlavour(invalid), nullptr) << invalid;
+    const Flavour* found = findFlavour(invalid);
+    if (found != nullptr) {
+      ADD_FAILURE() << "invalid code " << invalid << " finds the row of code " << found->code;
+    }
   }
 }
 
@@ -82,7 +125,9 @@
       {[](const Flavour& f) { return f.code > 4; }, "", "codes ", ""},
   };
   for (const Listed& list : lists) {
-    SCOPED_TRACE(list.codes);
+    // The picked codes tell a changed row from a fault in the list functions.
+    SCOPED_TRACE(::testing::Message() << "expected list \"" << list.codes << "\" from picked codes "
+                                      << ::testing::PrintToString(pickedCodes(list.which)));
     EXPECT_EQ(codeList(list.which), list.codes);
     EXPECT_EQ(namedCodes(list.which), list.named);
     EXPECT_EQ(familyList(list.which), list.families);
